The start checks test leaves room for regressions. No refused --frames value lies above its range, and the --rounds value that does is far past the limit. No refused prefs set runs against an existing store, and the reading tools meet one kind of damage. I want the number just past the top of both ranges refused, both ends of the --seed range accepted, an existing store unchanged after a refused set, and a cut-off or non-JSON prefs file left alone. A refused data directory must gain no neighbour, and headless mode must start without a display, because users rely on that advice.

These checks describe what the program refuses at the start and what it must leave untouched. The rules they state are sound, but the inputs are often too mild to catch the mistakes the rules are about. I want to sharpen the inputs and the comparisons while keeping the existing expectations, since the program is not changing here.

The numeric cases show this most clearly. For --frames the refused values are -4 and 2.5, so nothing tests the upper limit of 9223372036854775807. For --rounds the refused values are 0 and 99999999999, and the second is so large that it exceeds even the 32-bit unsigned maximum. A limit placed at the wrong power of two would pass.

Take --rounds 2147483648 as an example. Suppose the program compared against 4294967295 by mistake. It would still refuse 99999999999, so the present cases could stay green while 2147483648 was accepted. With 2147483648 in the table, that mistake produces an exit code other than 2 or a message without the range, and the test fails. The value 9223372036854775808 does the same for --frames, because it is exactly one more than the largest number the message allows.

I also add -1 for both options. It is the nearest whole number below the range of --frames, whereas -4 is further away, and for --rounds it adds a negative number beside the existing 0. All four new rows go through the loop that already exists, so they are held to the same expectations about the range text and the length of the output. The ranges in the messages already say that these values are outside, so I expect no change in the program.

On the accepted side, only the largest seed is run today. Its comment speaks of a limit that is off by one, but the lower end can be off by one as well: a check that demanded a seed greater than 0 would go unnoticed. I run 18446744073709551615 and 0 through one loop, both with --frames 0. I keep the large value first, so that the run which exists today still starts on a fresh folder.

I do not run the accepted upper ends of --frames and --rounds. A run of 9223372036854775807 frames would not finish in any useful time. For --rounds I would have to rely on how it combines with --frames 0, and that still has to be checked. The refused neighbours pin those limits from the outside, which is the side that matters for a start check.

The prefs set loop checks that no prefs.json appears after a refusal. That covers a user without a store, but the costlier failure concerns a user who already has one. If the program opened the file for writing before it looked at the value, and tidied up an empty file afterwards, the present assertion would hold while an existing store was lost. So for each value I also write a healthy store, repeat the same command, and require exit code 2 and the same bytes.

The healthy store is {"version":1,"entries":{"a":{"int":3}}}, which has the same layout as the damaged text with a real number in place of "three". The command sets Key, not a, so the refusal cannot come from a clash between the type of an existing entry and the new one. After the comparison I remove the file, because the next value must again begin without a store for the first assertion to mean anything.

The reading tools are tried on one damaged text, where an int entry holds "three". That JSON parses, so a tool that meets a parse error never comes into play. Repairing or setting aside a file is most tempting exactly when it cannot be parsed at all. I add the healthy store without its last two braces, which gives {"version":1,"entries":{"a":{"int":3}, and a text that is not JSON. Both prefs list and prefs get a run on each of the three texts.

For these comparisons I want one helper that maps each entry name in a folder to its bytes. The present code reads prefs.json and separately counts the directory entries. If a tool left a backup, the count would report 2 instead of 1 and say nothing about which file it was. A map comparison covers both checks and prints the extra name. I considered keeping the count and adding a second message, but that would repeat in two places what a single comparison expresses. A non-regular entry gets a fixed text instead of being read, so an unexpected subfolder shows up as a difference.

The same helper suits the data directory test. It currently confirms that a-file still contains "not a folder", which would miss a file or folder created next to it. Two of its cases involve a-file or a path below it, so the parent folder is the natural place for a stray attempt to land. Expecting exactly one entry, a-file with its old text, keeps the present guarantee and adds the missing one. The /proc/self case has no effect on this comparison, because that folder lies elsewhere.

The test for a missing display asks that the message contain --headless, but nothing shows that following the advice works under the same conditions. I add a headless run with --frames 0, in the same environment and with the same data directory, and expect exit code 0. The run with the largest seed already expects success from --headless --frames 0, so the new condition is that it must not need a display.

That adds a third command with the two env -u options, so I move this prefix into the fixture, whose protected section is empty today. The explanation about not opening a window on somebody's desktop moves there with it. The command string that reaches the shell for the two existing calls stays the same, since the helper puts the same quoted binary and the same space before the arguments. AppTest already supplies binary, dir and DataDir(), and I leave it alone because the display handling belongs to these start checks.

What remains is mostly care with detail. The map needs its own standard header. The expected maps have to be named variables, since a braced initialiser with a comma would be split into several arguments by EXPECT_EQ. Each damaged text is written through a temporary stream that closes at the end of its statement, so the program sees the whole file. The trace for the reading tools names both the tool and the text, so that a failure identifies the combination. If a tool does leave a stray file, later combinations fail too, and the first failure is the one to read.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,27 @@
     return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
 }
 
+// The name and the bytes of each entry in a folder. Comparing it with what is expected also shows
+// an entry that was added or lost, and a failure prints its name.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
 class StartChecksTest : public testsupport::AppTest {
 protected:
+    // env -u takes both display variables away, so no window can open on the desktop of whoever
+    // runs the tests.
+    [[nodiscard]] testsupport::AppOutcome RunWithoutDisplay(const std::string& arguments) const {
+        return RunApp("env", "-u DISPLAY -u WAYLAND_DISPLAY '" + binary + "' " + arguments);
+    }
+
+    // The text of a prefs.json with nothing wrong in it.
+    const std::string healthyPrefs = R"({"version":1,"entries":{"a":{"int":3}}})";
 };
 
 TEST_F(StartChecksTest, ADataDirThatCannotHoldASaveIsRefusedWithOneLineBeforeAnythingPlays) {
@@ -48,18 +68,17 @@
         // that the folder is checked before a window is opened.
         for (const std::string mode : {"--headless --frames 5", "--frames 5"}) {
             SCOPED_TRACE(bad.dataDir + " " + mode);
-            // env -u takes both display variables away, so no window can open on the desktop of
-            // whoever runs the tests.
-            const auto run = RunApp("env", "-u DISPLAY -u WAYLAND_DISPLAY '" + binary + "' " + mode +
-                                               " --data-dir '" + bad.dataDir + "'");
+            const auto run = RunWithoutDisplay(mode + " --data-dir '" + bad.dataDir + "'");
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_EQ(LineCount(run.output), 1) << run.output;
             EXPECT_NE(run.output.find("'" + bad.dataDir + "'"), std::string::npos) << run.output;
             EXPECT_NE(run.output.find(bad.why), std::string::npos) << run.output;
         }
     }
-    // The refused runs must not have overwritten or replaced the file they were pointed at.
-    EXPECT_EQ(ReadFile(file), "not a folder");
+    // The refused runs must not have overwritten or replaced the file they were pointed at, nor
+    // left anything beside it.
+    const std::map<std::string, std::string> untouched = {{"a-file", "not a folder"}};
+    EXPECT_EQ(FolderContents(dir.Path()), untouched);
 }
 
 TEST_F(StartChecksTest, NumbersOutOfRangeAreRefusedWithTheRangeInWords) {
@@ -76,7 +95,12 @@
         {"--seed 1e20", "from 0 to 18446744073709551615"},
         {"--frames -4", "from 0 to 9223372036854775807"},
         {"--frames 2.5", "from 0 to 9223372036854775807"},
+        {"--frames -1", "from 0 to 9223372036854775807"},
+        // 2^63 here and 2^31 below are each one more than the largest number the option takes.
+        {"--frames 9223372036854775808", "from 0 to 9223372036854775807"},
         {"--rounds 0", "from 1 to 2147483647"},
+        {"--rounds -1", "from 1 to 2147483647"},
+        {"--rounds 2147483648", "from 1 to 2147483647"},
         {"--rounds 99999999999", "from 1 to 2147483647"},
     };
     for (const Case& bad : cases) {
@@ -87,10 +111,13 @@
         EXPECT_NE(run.output.find(bad.range), std::string::npos) << run.output;
         EXPECT_LT(run.output.size(), 200u) << run.output;
     }
-    // The top of the range itself must pass, so a limit that is off by one shows up here. Zero
-    // frames is inside the range for --frames.
-    const auto largest = RunApp(binary, "--headless --frames 0 --seed 18446744073709551615" + DataDir());
-    EXPECT_EQ(largest.exitCode, 0) << largest.output;
+    // Both ends of the range for --seed must pass, so a limit that is off by one shows up here.
+    // Zero frames is the lower end of the range for --frames.
+    for (const std::string seed : {"18446744073709551615", "0"}) {
+        SCOPED_TRACE("--seed " + seed);
+        const auto accepted = RunApp(binary, "--headless --frames 0 --seed " + seed + DataDir());
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+    }
 }
 
 TEST_F(StartChecksTest, PrefsSetRefusesValuesTheStoreCannotKeepWithExitTwo) {
@@ -99,33 +126,52 @@
     for (const std::string value :
          {"--float nan", "--float inf", "--float -inf", "--string \"$(printf '\\377\\376')\""}) {
         SCOPED_TRACE(value);
-        const auto run = RunApp(binary, "prefs set Key " + value + DataDir());
+        const fs::path prefs = dir.Path() / "prefs.json";
+        const std::string arguments = "prefs set Key " + value + DataDir();
+        const auto run = RunApp(binary, arguments);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         // The refusal must come before the store is written, so not even an empty prefs.json may
         // appear.
-        EXPECT_FALSE(fs::exists(dir.Path() / "prefs.json"));
+        EXPECT_FALSE(fs::exists(prefs));
+        // For the same reason a store that is already there keeps its bytes.
+        std::ofstream(prefs) << healthyPrefs;
+        const auto again = RunApp(binary, arguments);
+        EXPECT_EQ(again.exitCode, 2) << again.output;
+        EXPECT_EQ(ReadFile(prefs), healthyPrefs);
+        // The next value has to start without a store again.
+        fs::remove(prefs);
     }
 }
 
 TEST_F(StartChecksTest, ReadingToolsLeaveADamagedPrefsFileAsItIs) {
-    // This is well-formed JSON, but the entry marked as an int holds a text, so the damage lies in
-    // the value's type.
-    const std::string damaged = R"({"version":1,"entries":{"a":{"int":"three"}}})";
-    std::ofstream(dir.Path() / "prefs.json") << damaged;
-    for (const std::string tool : {"prefs list", "prefs get a"}) {
-        SCOPED_TRACE(tool);
-        (void)RunApp(binary, tool + DataDir());
-        EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), damaged);
-        // One entry in the folder means that no backup, temporary or log file was left beside
-        // prefs.json.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    const std::string stores[] = {
+        // This is well-formed JSON, but the entry marked as an int holds a text, so the damage lies
+        // in the value's type.
+        R"({"version":1,"entries":{"a":{"int":"three"}}})",
+        // Without its last two braces the text ends too early, as after a write that broke off.
+        healthyPrefs.substr(0, healthyPrefs.size() - 2),
+        "this is not JSON",
+    };
+    for (const std::string& damaged : stores) {
+        std::ofstream(dir.Path() / "prefs.json") << damaged;
+        const std::map<std::string, std::string> untouched = {{"prefs.json", damaged}};
+        for (const std::string tool : {"prefs list", "prefs get a"}) {
+            SCOPED_TRACE(tool + " on " + damaged);
+            (void)RunApp(binary, tool + DataDir());
+            // prefs.json must be the only entry, so no backup, temporary or log file may be left
+            // beside it.
+            EXPECT_EQ(FolderContents(dir.Path()), untouched);
+        }
     }
 }
 
 TEST_F(StartChecksTest, TheWindowWithoutADisplaySaysSoAndPointsToHeadless) {
-    const auto run = RunApp("env", "-u DISPLAY -u WAYLAND_DISPLAY '" + binary + "' --frames 5" + DataDir());
+    const auto run = RunWithoutDisplay("--frames 5" + DataDir());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
+    // The advice must hold where it is given, so the headless mode has to start without a display.
+    const auto advised = RunWithoutDisplay("--headless --frames 0" + DataDir());
+    EXPECT_EQ(advised.exitCode, 0) << advised.output;
 }
 
 } // namespace
